The receiver tests follow the start-up closely but hardly look at the way back. The shutdown is missing: that it saves the settings once however often it is asked for, ends the sound, lets no timer tick write to the window afterwards, and releases its objects safely even when asked twice. The encoder's poll is checked only when switched on, the title bar only when hidden, and the power button is not clicked again after held clicks. Please cover these, because a regression there leaves something running or reaches widgets after the window has closed.

The opening comment says what these tests are for: the start-up, its failing steps, a second load, the readout's refresh, a block's redraw and the power button. It does not mention the shutdown. The receiver has a real contract there, because `Form_Unload` is documented to run once, to ignore an unload asked for during its own pumps, and to let no handler run afterwards. I want that contract pinned here, together with the smaller checks that stop once something has been switched on or off.

The encoder check is the clearest example of a test that stops halfway. It sets `EnableShaftEncoder` to true, calls `EncoderSwitchChanged` and expects timer 4 to be armed. An implementation that arms the poll on every call would pass that. Setting the switch back to false, calling the same handler and expecting timer 4 not to be armed closes the gap, and it matches the documented behaviour that the poll is armed or stopped to match the switch.

The title bar has the same shape. The test hides it and reads `TitleBarHidden`, but the comment above claims that the layout counts it no more, and nothing measures that. With the title bar shown, the short layout gives 1200 + 60 + 330, which is 1590. I choose the short layout again while the bar is hidden and expect a height below 1590, then show the bar, choose the layout once more and expect exactly 1590.

I use a less-than comparison for the hidden case on purpose. The exact height would depend on how the layout divides the window frame between border and title bar, and that belongs to the layout's own tests. What matters here is that hiding the bar reaches the height at all and that showing it undoes the effect.

The held power clicks need one more step. Today each case ends by comparing `InAction()` with `c.on`. If the receiver failed to clear its busy state after the held clicks had run, that comparison could still succeed, and the power button would then ignore the user for good. So I click the opposite choice straight afterwards and expect the opposite state.

With concrete values, a case whose `c.on` is false currently finishes once `InAction()` is false. Under the new lines it goes on to click index 0 and expects `InAction()` to be true. A case whose `c.on` is true clicks index 1 and expects false. `onPump` is already null at that point, so no scripted click can interfere with the extra one.

For the shutdown I write three tests rather than one long one, each with its own receiver from a fresh fixture. I prefer that to a loop over several receivers, because the shutdown may leave the shared context in a state that a second load does not expect. Separate tests also tell me by name which part of the contract broke.

The first one starts with the power on, since that is when the shutdown has the most to end. While it runs, `onPump` asks for another unload on each pump, and after it has ended the test asks once more. I expect exactly one `SaveSettings` in the effects and no further effect from the late request. The effects list is cleared just before the shutdown, so nothing from the load can be counted.

That test does not assert that a pump took place. The shutdown probably pumps while it stops the sound, but the number of pumps is not the subject, and the repeated call at the end exercises the once-only rule in any case. The sound check has to allow for an engine that is already gone, so a small helper treats an absent `SoundCard` as not running instead of dereferencing it.

The second test covers the timer ticks. It first tunes to 71'234'560 and runs `tmrTune_Timer`, which must bring the VFO's formatted frequency to the readout. This proves that the tick does write in this set-up. Then it tunes to 70'461'230 without a tick, so that a tick running after the shutdown would have something new to show.

After the shutdown it keeps copies of the digit write count, the statistics, the labels, the window's timers and the effects, and runs the four ticks one by one. `digitWrites` counts every caption write, even of the same text, so it is stricter than comparing the shown string. The timers are compared because a stray tick could also re-arm one. Each tick has its own trace name, so a failure says which handler ran. I do not touch the `vfo` after the unload, because I should not assume that the shutdown leaves it alive.

The third test is about `release()`, which is documented to let go of the recorder with its panel, the display and the engine, once only. All five objects must exist after the load, otherwise their absence later would prove nothing. Then `release()` is called twice, and after each call none of them may be left. A second call that reached a released object would most likely crash here rather than while the window closes.

The new tests need the nine digits joined into one string, and two existing tests already spell out that loop. I move it into a fixture helper, `shownFrequency`, and let both of them use it, because a third copy would be worse than the small rewrite. Their comparisons stay the same: one remains an `EXPECT_EQ` and the other an `ASSERT_EQ`, both against `FormattedTunedFreq()`. A `loaded` helper does the same for making and loading a receiver in the new tests.

I stay away from a few tempting additions. Clicking the power button after the shutdown or unloading after a failed display would rest on details I would still have to check in the receiver. Everything I do expect comes from the documented behaviour of `Receiver` or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The receiver without a window: the start-up's trace lines and the orders later steps rely on, its
-// failing steps, a second load, and the readout's refresh, a block's redraw and the power button reaching
-// their cores with no widget in between.
+// failing steps, a second load, the readout's refresh, a block's redraw and the power button reaching
+// their cores with no widget in between, and the way back: what was switched on switched off again, and
+// the shutdown, which runs once and lets no tick through after it.
 #include <algorithm>
 #include <clocale>
 #include <optional>
@@ -23,6 +24,20 @@
         EXPECT_NE(it, v.end()) << what;
         return static_cast<size_t>(it - v.begin());
     }
+    mainwindow::Receiver& loaded() {
+        mainwindow::Receiver& r = make();
+        r.Form_Load();
+        return r;
+    }
+    // What the readout shows: its digits in a row.
+    std::string shownFrequency() const {
+        std::string shown;
+        for (const std::string& d : readout.digits)
+            shown += d;
+        return shown;
+    }
+    // The shutdown may have released the engine already: then no sound runs either.
+    static bool soundRuns(const mainwindow::Receiver& r) { return r.SoundCard && r.SoundCard->InAction(); }
     // Loaded and Off, never switched on, with a fixed LO's I/Q capture, as the Soft Rock 40 has it.
     mainwindow::Receiver& offWithAFixedLo() {
         mainwindow::Receiver& r = make();
@@ -69,6 +84,10 @@
     state().EnableShaftEncoder = true;
     r.EncoderSwitchChanged();
     EXPECT_TRUE(timers.isArmed(&r, 4));
+    // Switched off again, the poll stops.
+    state().EnableShaftEncoder = false;
+    r.EncoderSwitchChanged();
+    EXPECT_FALSE(timers.isArmed(&r, 4));
     EXPECT_EQ(window.caption,
               "NerixSDR - " + models.RxModels.at(static_cast<size_t>(state().SDRModelNo)).Name);
     EXPECT_FALSE(r.FormLoading);
@@ -159,6 +178,13 @@
     // The power button hides the title bar: the layout counts it no more.
     r.ShowTitleBar(false);
     EXPECT_TRUE(r.Layout.TitleBarHidden);
+    r.optDisplaySize_Click(0);
+    EXPECT_LT(window.height, 1200 + 60 + 330);
+    // Shown again, it counts again.
+    r.ShowTitleBar(true);
+    EXPECT_FALSE(r.Layout.TitleBarHidden);
+    r.optDisplaySize_Click(0);
+    EXPECT_EQ(window.height, 1200 + 60 + 330);
 
     // A knob frame under the pointer: every frame normal, then that one lit; the power frame the same way.
     state().SDRColourSchemes.FrameNormal = 0x111111;
@@ -201,10 +227,7 @@
 
     vfo.setTunedFrequency(71'234'560);
     r.tmrTune_Timer();
-    std::string shown;
-    for (const std::string& d : readout.digits)
-        shown += d;
-    EXPECT_EQ(shown, vfo.FormattedTunedFreq());
+    EXPECT_EQ(shownFrequency(), vfo.FormattedTunedFreq());
 
     std::vector<int16_t> block(2048);
     r.Path->Drivers().DataOut(block, 0, 2048);
@@ -245,6 +268,9 @@
         EXPECT_TRUE(clicks.empty()) << "the handler did not pump";
         ASSERT_TRUE(r.SoundCard);
         EXPECT_EQ(r.SoundCard->InAction(), c.on);
+        // Nothing is held any more: the next click runs at once.
+        r.optPwr_Click(c.on ? 1 : 0);
+        EXPECT_EQ(r.SoundCard->InAction(), !c.on);
     }
 }
 
@@ -297,10 +323,7 @@
     s.FilterHi = s.FilterLo = s.IFFilterHi = s.IFFilterLo = -1;
     s.AGCMode = -1;
     r.Bands.routines.ApplyPreset(s);
-    std::string shown;
-    for (const std::string& d : readout.digits)
-        shown += d;
-    ASSERT_EQ(shown, vfo.FormattedTunedFreq());
+    ASSERT_EQ(shownFrequency(), vfo.FormattedTunedFreq());
     ASSERT_TRUE(markerHz());
     EXPECT_NEAR(*markerHz(), s.FreqCurrent, 2 * a.HzPerBin());
 }
@@ -321,4 +344,76 @@
     EXPECT_TRUE(effects.empty()) << effects.front();
 }
 
+// The shutdown with the power on ends the sound and saves the settings once: an unload asked for while it
+// pumps the message loop, or after it has ended, does nothing.
+TEST_F(ReceiverStartUp, TheShutdownEndsTheSoundAndSavesOnceHoweverOftenItIsAskedFor) {
+    mainwindow::Receiver& r = loaded();
+    r.optPwr_Click(0);
+    ASSERT_TRUE(soundRuns(r));
+    EXPECT_FALSE(r.Unloaded());
+    effects.clear();
+    onPump = [&] { r.Form_Unload(); };
+    r.Form_Unload();
+    onPump = nullptr;
+    EXPECT_TRUE(r.Unloaded());
+    EXPECT_FALSE(soundRuns(r));
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "SaveSettings"), 1);
+    const std::vector<std::string> once = effects;
+    r.Form_Unload();
+    EXPECT_EQ(effects, once);
+}
+
+// A tick still due when the shutdown has ended writes nothing to the window, whichever timer it is of.
+TEST_F(ReceiverStartUp, NoTimerTickReachesTheWindowAfterTheShutdown) {
+    mainwindow::Receiver& r = loaded();
+    vfo.setTunedFrequency(71'234'560);
+    r.tmrTune_Timer();
+    ASSERT_EQ(shownFrequency(), vfo.FormattedTunedFreq());
+    // Tuned on without a tick: one that ran after the shutdown would have something to show.
+    vfo.setTunedFrequency(70'461'230);
+    r.Form_Unload();
+    ASSERT_TRUE(r.Unloaded());
+
+    const int digitWrites = readout.digitWrites;
+    const auto stats = window.stats;
+    const auto labels = window.labels;
+    const auto windowTimers = window.timers;
+    const std::vector<std::string> done = effects;
+    struct Tick {
+        const char* name;
+        void (mainwindow::Receiver::*run)();
+    };
+    for (const Tick& t : {Tick{"tmrPerfStats", &mainwindow::Receiver::tmrPerfStats_Timer},
+                          Tick{"tmrTune", &mainwindow::Receiver::tmrTune_Timer},
+                          Tick{"tmrVFOUpdate", &mainwindow::Receiver::tmrVFOUpdate_Timer},
+                          Tick{"tmrClock", &mainwindow::Receiver::tmrClock_Timer}}) {
+        SCOPED_TRACE(t.name);
+        (r.*t.run)();
+        EXPECT_EQ(readout.digitWrites, digitWrites);
+        EXPECT_TRUE(window.stats == stats);
+        EXPECT_TRUE(window.labels == labels);
+        EXPECT_TRUE(window.timers == windowTimers);
+        EXPECT_EQ(effects, done);
+    }
+}
+
+// What the shutdown has not released goes while the window's widgets are still there; asked for a second
+// time, the release finds nothing left and does no harm.
+TEST_F(ReceiverStartUp, ReleaseAfterTheShutdownLeavesNoRecorderDisplayOrEngine) {
+    mainwindow::Receiver& r = loaded();
+    ASSERT_TRUE(r.WavFile && r.RecorderPanel);
+    ASSERT_TRUE(r.Analyser && r.Pacing);
+    ASSERT_TRUE(r.SoundCard);
+    r.Form_Unload();
+    for (const char* call : {"first release", "second release"}) {
+        SCOPED_TRACE(call);
+        r.release();
+        EXPECT_FALSE(r.WavFile);
+        EXPECT_FALSE(r.RecorderPanel);
+        EXPECT_FALSE(r.Analyser);
+        EXPECT_FALSE(r.Pacing);
+        EXPECT_FALSE(r.SoundCard);
+    }
+}
+
 } // namespace
